The MCU test harness gives the luma and chroma table sets the same codes, so a decoder that reads Cb or Cr with the luma tables passes unnoticed. Let a test choose chroma tables whose codes differ from luma's, with the present tables as the default. Use that choice to show that each block of a colour MCU is read with its own component's tables. Also cover MCUs with several luma blocks: block order and DC prediction for the samplings the output kernels take, an oversized DC magnitude in any block, and predictors starting again at a restart.

The harness constructor fills two table sets. `dc_[0]` and `dc_[1]` both come from `DcTable`, and `ac_[0]` and `ac_[1]` both come from `AcTable`. The two calls of each pair differ only in the class and identifier byte, so the codes and symbols in set 1 are exactly those of set 0.

That makes one kind of mistake invisible. If the entropy decoder picked set 0 for a Cb block, it would read the same symbols and the same number of bits as with set 1. Real streams usually carry different tables for luma and chroma, so a wrong choice would ruin real pictures while these hand-written streams still pass.

The second gap is the layout of the MCU. The constructor takes a `sampling` argument, but its default is 0x11, which means one luma block. The neighbouring cases I am working next to pass one component and read block 0. With a single luma block per MCU, nothing shows that several luma blocks share a predictor, or that Cb and Cr follow after the last of them.

I give the constructor one more trailing parameter, of a small enum type `ChromaTables`, with `kLikeLuma` as its default. Existing constructions therefore compile as they are and get the tables they get today. A bool would also work, but an unnamed `true` at the end of five other arguments says nothing to the reader of a test.

With `kTheirOwn`, the sixteen DC symbols of set 1 are reversed, so DC code c stands for symbol 15 - c. In the AC table the symbols 0x00 and 0x10 trade places. Both changes only permute symbols behind `kSpecSymbols`. The code lengths stay as they are, so the tables remain valid codes. They also happen before the loop that builds the fast tables and the code limits, so those see the permuted symbols.

I considered making a completely different AC table for chroma. It would need its own writer for every coefficient, and it would add little. The swap already gives EOB a different code in each set, and the code of EOB in one set is run 1 with size 0 in the other, which the decoder refuses. All other AC symbols keep their codes, so `Ac` can go on writing coefficients for both kinds of block.

The streams need two matching writers. `ChromaDc` puts 15 - size as the four-bit code and then the magnitude bits, and `ChromaEob` puts 0x10 in eight bits. I also want a shared writer for a plain colour MCU, `DcOnlyMcu`, because both the layout case and the restart case need the same content: a difference of +1 for each luma block, +3 for Cb and -3 for Cr.

Take a Cb block with a DC difference of 3. Its size is 2, so `ChromaDc` writes the code 1101 and then the bits 11. With the present tables the code 1101 is size 13, which is above the limit of 11, and the MCU is refused. With the permuted tables it is size 2 and the block holds 3. The new case runs the same stream through both harnesses, so it also proves that the option really changes how the stream is read.

That case uses two 4:2:2 MCUs. The DC values of the first are 5, 5, 3 and 9, with an AC value of 1 in the second luma block and of -1 in Cb. The second MCU has DC values 6, 6, 3 and 8 and no AC values. It checks that the first MCU consumed the right number of bits, and that coefficients left from the first do not remain in any of the four blocks.

A companion case writes the EOB of one block in the other set's code and expects a refusal, for each of the four blocks in turn. This covers luma read with chroma tables as well as the reverse. The same stream with every EOB correct must decode, because otherwise the refusals could come from something unrelated in the stream.

For the layouts I go through 1x1, 2x1, 1x2, 2x2, 4x1 and 4x2 luma, the samplings that the decoder state describes for its output kernels. The last has eight luma blocks and two chroma blocks, which is the ten-block limit of a scan's MCU. In the second MCU of a 2x2 stream the luma blocks must hold 5, 6, 7 and 8, Cb must hold 6 and Cr -6. A decoder that gave each luma block its own predictor would give 2 in all four of them instead. This case keeps the like tables, so a failure points at the layout and not at the choice of tables.

The neighbouring refusal cases use one component, so they reach only the first block. I add a 4:2:0 MCU in which one block at a time has a DC size of 11 or 12, with zero magnitude bits. Size 11 must decode and size 12 must fail in all six positions. The later blocks start at other bit offsets than the first, so refills probably fall at different points as well.

The restart case has an interval of one MCU and three identical 4:2:0 MCUs separated by RST0 and RST1. Each MCU is 80 bits, four luma blocks of 13 bits and two chroma blocks of 14, so it fills exactly ten bytes. Every MCU must give 1, 2, 3, 4 for luma, 3 for Cb and -3 for Cr. A chroma predictor that survived the boundary would give 6 or -6 in the second one.

Changes outside these cases are small. `std::reverse` needs `<algorithm>`, and the opening comment should mention colour MCUs and chroma tables. One assumption deserves care: the harness fills only two sets for three components, so Cb and Cr presumably both use set 1 through `SetKernelLayout`. The new table cases state that expectation directly, which is useful in itself.

@@ -1,8 +1,10 @@
 // Entropy decoding of MCUs on hand-written bit streams: magnitudes, runs,
 // the refusals, markers met by refills, the unsigned bitCount wrap, the two
-// restart schemes.
+// restart schemes, colour MCUs of several luma blocks, and chroma read by
+// tables of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decoder_state.h"
@@ -12,17 +14,27 @@
 
 using zentrafold::test::BitWriter;
 using zentrafold::test::Bytes;
+
+// What the tables of set 1 (for Cb and Cr) hold. kLikeLuma: the codes of
+// set 0. kTheirOwn: DC code c is symbol 15 - c, and the AC symbols 0x00 (EOB)
+// and 0x10 trade codes, so that a block read by the wrong set shows.
+enum class ChromaTables { kLikeLuma, kTheirOwn };
 
 // A DecoderState set up as the scan set-up leaves it, over `data`.
 class McuHarness {
  public:
   McuHarness(const Bytes& data, int components, uint32_t sampling = 0x11, uint32_t interval = 0,
-             uint32_t mcuTotal = 1000)
+             uint32_t mcuTotal = 1000, ChromaTables chroma = ChromaTables::kLikeLuma)
       : data_(data), state_(std::make_unique<DecoderState>()) {
     dc_[0] = zentrafold::test::DcTable(0x00);
     dc_[1] = zentrafold::test::DcTable(0x01);
     ac_[0] = zentrafold::test::AcTable(0x10);
     ac_[1] = zentrafold::test::AcTable(0x11);
+    if (chroma == ChromaTables::kTheirOwn) {
+      const auto symbols = dc_[1].begin() + kSpecSymbols;
+      std::reverse(symbols, symbols + 16);
+      std::swap(ac_[1][kSpecSymbols + 0x00], ac_[1][kSpecSymbols + 0x10]);
+    }
     for (auto& q : quant_) q.assign(64, 1);
     DecoderState& s = *state_;
     s.componentCount = static_cast<uint8_t>(components);
@@ -69,6 +81,27 @@
 }
 void Eob(BitWriter& w) { w.Put(0, 8); }
 
+// The same for the blocks that ChromaTables::kTheirOwn reads; Ac writes
+// their coefficients too.
+void ChromaDc(BitWriter& w, int size, uint32_t bits = 0) {
+  w.Put(static_cast<uint32_t>(15 - size), 4);
+  if (size > 0) w.Put(bits, size);
+}
+void ChromaEob(BitWriter& w) { w.Put(0x10, 8); }
+
+// A colour MCU of DC differences alone, for ChromaTables::kLikeLuma: +1 for
+// each luma block, +3 for Cb, -3 for Cr.
+void DcOnlyMcu(BitWriter& w, int lumaBlocks) {
+  for (int b = 0; b < lumaBlocks; ++b) {
+    Dc(w, 1, 1);
+    Eob(w);
+  }
+  Dc(w, 2, 3);
+  Eob(w);
+  Dc(w, 2, 0);  // 0 < 2: 0 + 1 - 4 = -3
+  Eob(w);
+}
+
 Bytes Padded(BitWriter& w) {
   Bytes b = w.Take();
   b.insert(b.end(), 8, 0x00);  // room for the refills to read ahead
@@ -105,6 +138,26 @@
   McuHarness h(Padded(w), 1);
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(h.Next());
   EXPECT_EQ(h.state().dcPredictor[0], static_cast<int16_t>(static_cast<uint16_t>(17 * 2047)));
+}
+
+TEST(EntropyDecoding, LumaBlocksComeFirstAndShareOnePredictor) {
+  // The samplings of the output kernels. Two MCUs, so that a block too many
+  // or too few in the first shifts the second.
+  for (uint32_t sampling : {0x11u, 0x21u, 0x12u, 0x22u, 0x41u, 0x42u}) {
+    SCOPED_TRACE("luma " + std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 15));
+    const int luma = static_cast<int>((sampling >> 4) * (sampling & 15));
+    BitWriter w;
+    DcOnlyMcu(w, luma);
+    DcOnlyMcu(w, luma);
+    McuHarness h(Padded(w), 3, sampling);
+    ASSERT_TRUE(h.loaded());
+    for (int mcu = 0; mcu < 2; ++mcu) {
+      ASSERT_TRUE(h.Next()) << mcu;
+      for (int b = 0; b < luma; ++b) EXPECT_EQ(h.At(b, 0), mcu * luma + b + 1) << mcu;
+      EXPECT_EQ(h.At(luma, 0), 3 * (mcu + 1));
+      EXPECT_EQ(h.At(luma + 1, 0), -3 * (mcu + 1));
+    }
+  }
 }
 
 TEST(EntropyDecoding, AcRunsLandInNaturalOrder) {
@@ -191,6 +244,21 @@
   EXPECT_FALSE(fails([](BitWriter& w) { Dc(w, 0); w.Put(0x1FE, 9); w.Put(0, 10); Eob(w); }));
 }
 
+TEST(EntropyDecoding, RefusesALargeDcInAnyBlock) {
+  // 4:2:0: four luma blocks, Cb, Cr; one of them with the DC size given.
+  for (int block = 0; block < 6; ++block) {
+    for (int size : {11, 12}) {
+      BitWriter w;
+      for (int b = 0; b < 6; ++b) {
+        Dc(w, b == block ? size : 0);
+        Eob(w);
+      }
+      McuHarness h(Padded(w), 3, 0x22);
+      EXPECT_EQ(h.Next(), size == 11) << "block " << block << ", size " << size;
+    }
+  }
+}
+
 TEST(EntropyDecoding, LongCodesTakeTheLimitSearch) {
   BitWriter w;
   Dc(w, 0);
@@ -206,6 +274,62 @@
   v.Put(0xFA, 8);  // the 8-bit code 0xFA is symbol 0xFF: size 15, refused
   McuHarness refused(Padded(v), 1);
   EXPECT_FALSE(refused.Next());
+}
+
+TEST(ChromaTableSet, CbAndCrReadTheSecondTables) {
+  // Two 4:2:2 MCUs (Y, Y, Cb, Cr), the second of DC differences alone.
+  BitWriter w;
+  Dc(w, 3, 5);
+  Eob(w);
+  Dc(w, 0);
+  Ac(w, 0, 1, 1);
+  Eob(w);
+  ChromaDc(w, 2, 3);
+  Ac(w, 0, 1, 0);
+  ChromaEob(w);
+  ChromaDc(w, 4, 9);
+  ChromaEob(w);
+
+  Dc(w, 1, 1);
+  Eob(w);
+  Dc(w, 0);
+  Eob(w);
+  ChromaDc(w, 0);
+  ChromaEob(w);
+  ChromaDc(w, 1, 0);  // -1
+  ChromaEob(w);
+  const Bytes data = Padded(w);
+
+  McuHarness h(data, 3, 0x21, 0, 1000, ChromaTables::kTheirOwn);
+  const int dc[2][4] = {{5, 5, 3, 9}, {6, 6, 3, 8}};
+  const int ac[2][4] = {{0, 1, -1, 0}, {0, 0, 0, 0}};
+  for (int mcu = 0; mcu < 2; ++mcu) {
+    ASSERT_TRUE(h.Next()) << mcu;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(h.At(b, 0), dc[mcu][b]) << mcu << ", block " << b;
+      EXPECT_EQ(h.At(b, 1), ac[mcu][b]) << mcu << ", block " << b;
+    }
+  }
+
+  // By luma's codes the DC code of the first Cb block is size 13: refused.
+  McuHarness alike(data, 3, 0x21);
+  EXPECT_FALSE(alike.Next());
+}
+
+TEST(ChromaTableSet, TheOtherSetsEobIsRefusedInEachBlock) {
+  // Each set's EOB code is run 1, size 0 in the other set.
+  auto decodes = [](int wrongBlock) {
+    BitWriter w;
+    for (int b = 0; b < 4; ++b) {
+      const bool chroma = b >= 2;
+      if (chroma) ChromaDc(w, 0); else Dc(w, 0);
+      if (chroma != (b == wrongBlock)) ChromaEob(w); else Eob(w);
+    }
+    McuHarness h(Padded(w), 3, 0x21, 0, 1000, ChromaTables::kTheirOwn);
+    return h.Next();
+  };
+  EXPECT_TRUE(decodes(-1));
+  for (int b = 0; b < 4; ++b) EXPECT_FALSE(decodes(b)) << b;
 }
 
 TEST(BitReaderLoad, ByteStuffingAndEoiInTheFirstFourBytes) {
@@ -411,6 +535,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Next());
   ASSERT_TRUE(h.Next());
   EXPECT_EQ(h.At(0, 0), 15);
+}
+
+TEST(Restarts, ABoundaryClearsThePredictorOfEachComponent) {
+  // 4:2:0, interval 1: three MCUs of the same differences, ten bytes each.
+  Bytes data;
+  for (int i = 0; i < 3; ++i) {
+    BitWriter w;
+    DcOnlyMcu(w, 4);
+    const Bytes mcu = w.Take();
+    data.insert(data.end(), mcu.begin(), mcu.end());
+    if (i < 2) data.insert(data.end(), {0xFF, static_cast<uint8_t>(0xD0 + i)});
+  }
+  McuHarness h(data, 3, 0x22, 1, 3);
+  ASSERT_TRUE(h.loaded());
+  const int expected[] = {1, 2, 3, 4, 3, -3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.Next()) << i;
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(h.At(b, 0), expected[b]) << i << ", block " << b;
+  }
 }
 
 // The data ends at the same events with and without an interval: a byte
